On the Find Home and Find Index panels, an axis search can be started from the keyboard only by tabbing to that axis' button and pressing it there. An operator at the machine who homes several axes in turn has to walk the focus back each time.

The digit keys 1 to 4 should press the button with that axis number, whichever of the panel's controls has the focus. A digit whose button is disabled or hidden must start nothing. Other keys, mouse clicks and the panel's texts should stay as they are.

The constructor wires each axis button with an onClick slot that calls cmdaxis_Click for its axis, gives the status box an onGotFocus slot, and gives cmdquit an onClick slot that unloads the panel. None of these lines handles a key. From the keyboard, an axis button therefore works only while it has the focus itself. The captions already read "Axis #1", "Axis #2" and so on, so the digit is the obvious key for each button, and the operator needs no new label to discover it.

Access keys in the captions would be the other way to do this, because a CommandButton caption may carry an "&". That would change caption strings that tests or other code may compare, and the operator would probably have to hold a modifier key as well. Handling the typed character leaves the captions alone. I use onKeyPress rather than onKeyDown because it delivers the character itself, so a digit typed on the numeric keypad should probably work without a second set of key codes.

Key events go to the focused control, so the same handler has to sit on every control that can hold the focus here: the axis buttons, cmdquit and msgtxt. Leaving out cmdquit would be a real gap. Find Index disables the axis buttons around a search, and the runtime then passes the focus on to the next control that can take it, which is probably Done. The status box needs the handler too, because its lock refuses edits but still lets key events through. One lambda in the constructor, copied into each slot, keeps the rule in one place and needs no new class member.

The translation from character to axis is a small function beside kAxisButtons, so the accepted range follows that constant. For '3', whose code is 51, the subtraction of '0' gives 3, and the function returns axis 3. For '0' it gives 0 and for '5' it gives 5; both fall outside 1 to 4, so the function returns nothing and the handler leaves the character untouched. A letter or a space is also outside the range, so Space on a focused button still presses that button.

Today, typing '3' while Done has the focus does nothing, because cmdquit has no key slot. With the handler, keyAscii becomes 0, the third button takes the focus, and cmdaxis_Click(3) runs exactly as it does from that button's onClick. Typing 'x' in the same situation does nothing now and does nothing afterwards.

A digit must not get around a button that the panel has switched off. The comment on kAxisButtons says that a three-axis board hides the fourth button, and the buttons may also be disabled. I therefore ask canTakeInput before going on, which covers loaded, visible and enabled, the same conditions under which a user could reach the button. A '4' on a three-axis board is then used up and starts nothing. Checks that the subclasses make inside cmdaxis_Click still run, since the digit enters through the same function.

Two details of order matter. The character is cleared before the click, because cmdaxis_Click may run a whole search with window events, and the panel may already be unloading when it returns; nothing in the handler touches the panel after that call. The focus moves to the button before the click, as it does for a mouse click, so Space can repeat the search afterwards. It also takes the focus off the status box, whose onGotFocus slot then clears the text only when somebody goes back to it.

A test should show a panel for a four-axis board, put the focus on Done, type '2', and expect the search command for axis 2 and the focus on the second button. It should repeat this with the status box focused. Typing '4' on a three-axis board, and typing any digit on a panel opened for an unconfigured board, should send no search. Typing '0' and '5' should do nothing either, which pins both ends of the range.

@@ -2,7 +2,8 @@
  * Holds what the Find Home and Find Index panels share: four axis buttons, Done, and a locked
  * multi-line status box. showFor records the board, lays the buttons out for its axis count and
  * shows the panel modally. Subclasses call mayRunOn before a search, searchSettings for the
- * record's values, and searchStarted once motion begins.
+ * record's values, and searchStarted once motion begins. The digit keys 1 to 4 press the axis
+ * buttons from any control of the panel.
  */
 #include "init/HomingPanel.h"
 
@@ -24,6 +25,14 @@
 constexpr float kPanelWidth = 4620;
 constexpr float kPanelHeight = 2820;
 
+// The axis a typed character names: 1 to 4 for the digits '1' to '4', none for any other.
+std::optional<int> axisOfKey(int keyAscii)
+{
+    const int axis = keyAscii - '0';
+    if (axis < 1 || axis > kAxisButtons) return std::nullopt;
+    return axis;
+}
+
 } // namespace
 
 HomingPanel::HomingPanel(App& app, const HomingPanelLayout& layout)
@@ -37,6 +46,21 @@
       msgtxt(this, "msgtxt", layout.status),
       searchName_(layout.searchName)
 {
+    // A digit presses the button of that axis. Key events go to the focused control, so every
+    // control of the panel gets this handler.
+    const auto pressAxisByDigit = [this](int& keyAscii) {
+        const std::optional<int> axis = axisOfKey(keyAscii);
+        if (!axis) return;
+        // Used up before the click: a search may run, and the panel unload, inside it.
+        keyAscii = 0;
+        CommandButton& button = cmdaxis(*axis);
+        // A hidden or disabled button is out of reach for its key as it is for the mouse.
+        if (!button.canTakeInput()) return;
+        // The focus moves first, as it does for a mouse click.
+        button.setFocus();
+        cmdaxis_Click(*axis);
+    };
+
     for (int axis = 1; axis <= kAxisButtons; ++axis) {
         const auto i = static_cast<std::size_t>(axis - 1);
         // Tab indexes 0 to 3 follow the axis order, ahead of the layouts' Done and status box.
@@ -47,12 +71,17 @@
                                                    .height = layout.axisHeight,
                                                    .tabIndex = axis - 1});
         button.onClick = [this, axis] { cmdaxis_Click(axis); };
+        button.onKeyPress = pressAxisByDigit;
     }
     msgtxt.setMultiLine(true);
     msgtxt.setLocked(true);
     // Focusing the status box clears it, so an old message does not linger.
     msgtxt.onGotFocus = [this] { msgtxt.setText(""); };
+    // The lock refuses edits but not key events, so the digits work from the status box too.
+    msgtxt.onKeyPress = pressAxisByDigit;
     cmdquit.onClick = [this] { unload(); };
+    // Done may hold the focus after the axis buttons were disabled for a search.
+    cmdquit.onKeyPress = pressAxisByDigit;
 }
 
 void HomingPanel::Form_Load()
